On a landscape of equal non-zero fitness, average_blocks can return block means that differ in the last digit, so lowest falls below highest though the ground is flat. A block's mean should stay within the range of its non-zero cells, so that rounding or overflow cannot invent relief.

Each open block's mean is sum[b] divided by nonzero[b], and the sum is built by repeated addition in double. Each addition rounds, so the quotient can land just outside the values that went into it. How far it strays depends on how many cells were added, and that count varies between blocks because zero cells are skipped. Two blocks over the same flat ground can therefore get different means, and lowest and highest then record a range that the landscape does not have. The picture probably spreads its shades between those two, which would turn a rounding error into visible contrast.

Take blocks of 2 by 2 cells, all of fitness 0.1, with one zero cell in one of the blocks. The full block sums to 0.4 and gives 0.1. The block with three non-zero cells is still open, sums to 0.30000000000000004 and gives 0.10000000000000002. Today lowest is 0.1 and highest is 0.10000000000000002. If I keep the least and greatest non-zero fitness per block and clamp the mean between them, both blocks give 0.1 and lowest equals highest.

A running mean would also be exact on equal cells, but it costs a division per cell, changes the rounding of ordinary means, and turns a block holding two infinite cells into NaN. Clamping leaves any mean that already lies within its block's range exactly as it is. It also catches overflow: four cells of 1e308 sum to infinity today, and the clamped mean is 1e308. Where such cells are unequal, the result is the greatest cell rather than the true mean, which is still finite and within range.

NaN needs care, because std::clamp must not be given one. A NaN cell makes the sum NaN, so I pass a NaN mean through as it is, and the isfinite check still keeps it out of lowest and highest. When the mean is not NaN, no counted cell was NaN, so the least value cannot exceed the greatest. A test should pin the 0.1 example with exact equality, the 1e308 block, and a block with a NaN cell that keeps its NaN mean.

@@ -54,6 +54,9 @@
 
 block_fitness average_blocks(std::span<const dot_t> space, const block_grid& blocks) {
   std::vector<double> sum(std::size_t(blocks.count()));
+  // The range of the non-zero cells of each block, which its mean may not leave.
+  std::vector<double> least(sum.size(), std::numeric_limits<double>::infinity());
+  std::vector<double> greatest(sum.size(), -std::numeric_limits<double>::infinity());
   std::vector<int64_t> nonzero(sum.size()), cells(sum.size());
   for_block_runs(blocks, [&](int64_t target, int64_t first, int64_t last) {
     const auto b = std::size_t(target);
@@ -61,6 +64,8 @@
       const double fitness = space[std::size_t(i)].fitness;
       if (fitness != 0) {
         sum[b] += fitness;
+        least[b] = std::min(least[b], fitness);
+        greatest[b] = std::max(greatest[b], fitness);
         ++nonzero[b];
       }
     }
@@ -79,7 +84,12 @@
     // without cells; nonzero > 0 keeps it closed and the mean from 0 / 0.
     result.open[b] = nonzero[b] > 0 && 2 * (cells[b] - nonzero[b]) <= cells[b];
     if (!result.open[b]) continue;
-    result.mean[b] = sum[b] / double(nonzero[b]);
+    const double mean = sum[b] / double(nonzero[b]);
+    // The sum rounds, and can overflow: three cells of 0.1 give 0.10000000000000002, but four give
+    // 0.1. Kept within the range of its cells, the mean is the same all over flat ground, and
+    // lowest and highest show no relief there. A NaN, from a NaN cell or from infinities of both
+    // signs, stays, as std::clamp does not take one.
+    result.mean[b] = std::isnan(mean) ? mean : std::clamp(mean, least[b], greatest[b]);
     if (std::isfinite(result.mean[b])) {
       result.lowest = std::min(result.lowest, result.mean[b]);
       result.highest = std::max(result.highest, result.mean[b]);
